Reading a palette image with ReadRasterFile does too much work per pixel. For each index, the loop calls into GDAL's colour table, checks the index against the entry count and tests for a missing entry once per output band. It also keeps a second buffer of indices as large as the strip being read, on top of the memory that Allocate has already reserved. Large scanned maps and photos with a palette pay for this on every pixel. Make the expansion cheap per pixel and drop the extra buffer. The resulting samples, band count and error messages must stay exactly as they are.

The slow part is the palette branch of the strip loop in ReadRasterFile. For each strip it resizes the vector indices to w * rows bytes, lets RasterIO fill it, and then walks over it to write 3 or 4 bytes per pixel into the raster. The walk is where the time goes, because its body runs once for every pixel of the image.

For each index the body compares it with the entry count, calls palette->GetColorEntry, and then tests the returned pointer e again for each component, plus a test of outBands. GetColorEntry is probably a real call into the GDAL library, so the compiler can neither inline it nor move it out of the loop. Each component is also narrowed from GDAL's wider entry type and stored as a single byte.

None of that work depends on the pixel's position. The index is one byte, so there are only 256 possible answers, and all of them are known before the first strip is read. The code already visits every palette entry once to decide on paletteAlpha, so that is the natural moment to store the four narrowed components of each entry in a table with 256 slots.

Slots that the palette does not fill stay at zero. That reproduces the present treatment of an index beyond the entry count, which becomes black, and transparent as well with 4 bands. Both the bounds check and the null checks then disappear from the pixel loop, because every uint8_t value is a valid slot.

The alpha decision needs some care. Today it looks at every entry, whatever the entry count is, and a single c4 other than 255 gives 4 bands. I keep looking at all entries for that decision and only limit what goes into the table to the first 256. An entry that no 8-bit index can reach still influences the band count as it does now, however odd that palette would be.

The second cost is the indices vector. Its size follows the strip height, which is capped only by the image height h. A file stored as one large block probably ends up with a strip as high as the image, and then the vector takes a full byte per pixel. Allocate knows nothing about it, so its check against available memory does not count that buffer, and a failing resize throws std::bad_alloc instead of being reported through error.

The buffer can be avoided because the strip's destination is always larger than its indices. With count pixels and 3 or 4 bands, I read the indices into the last count bytes of the strip's own destination and expand from the front. Pixel i ends at byte (i + 1) * bands, and its index lies at count * (bands - 1) + i. The write position catches up with the read position only at the last pixel, whose index is read before its bytes are stored.

With the table in place, the copy can also be one fixed 4-byte memcpy, which compilers normally turn into a single load and store. For 3 bands this writes one byte too many, and the next pixel overwrites it. That extra byte never reaches an unread index as long as a further pixel follows: for pixel i it lands at 3 * i + 3, while the next index is at 2 * count + i + 1, which is larger for every i below count - 1. The last pixel of a strip is therefore copied with exactly bands bytes, so nothing is written past the strip and the zeroed slack after the raster stays zero.

A small example shows the layout. Take a 3 x 1 image with the entries (10, 20, 30, 255) and (200, 100, 50, 255) and the indices 1, 0, 5. The present lines hold the three indices in the vector, call GetColorEntry twice, take the null path for index 5, and produce 200, 100, 50, 10, 20, 30, 0, 0, 0. Under the new lines the indices sit in bytes 6, 7 and 8 of the raster. The first pixel fills bytes 0 to 3 and the second bytes 3 to 6, which destroys only the index of the first pixel. The third reads index 5 from byte 8 and writes zeros to bytes 6 to 8, so the nine samples are identical.

If c4 of the first entry is 0 instead, both versions choose 4 bands. The indices then start at byte 9, and the result is 200, 100, 50, 255, 10, 20, 30, 0, 0, 0, 0, 0. Here each 4-byte copy fits its pixel exactly, so one loop serves both band counts without a branch on outBands.

I considered keeping the vector and only adding the table. That would fix most of the time per pixel, but it leaves the uncounted memory and makes each strip pass through a second region of the cache. Expanding row by row with a one-row buffer would also bound the memory, but it needs a RasterIO call per row or a different read pattern. Threads would add far more machinery than a table lookup justifies.

The error path keeps its shape. The strip read returns the CPLErr from RasterIO and expands only on CE_None, so the check after the branch sees the same value as before. Reading raw indices into the raster is harmless on failure, because that check calls out->Release() before returning. The destination is allocated without zero filling, and every strip is completely overwritten by its expansion, so no index byte survives a successful read.

For callers, the visible effect is lower memory use while a palette image is read. The GUI passes a progress function to ReadRasterFile and the rectification reads its input photo through it, and neither has to change. The branch for images without a palette keeps its single interleaved RasterIO call. The comment in Allocate about uninitialised samples should say that part of them now briefly holds indices, since someone changing that allocation has to know it.

Tests should compare whole palette images with the expected samples, once with opaque entries and once with a transparent one. Each should include an index beyond the entry count and an image high enough to need several strips, so that a wrong byte at a strip boundary shows up. An image of a single pixel is worth having, because the 4-byte loop then does not run at all. A check that the Slack samples after a 3-band palette image are still zero would pin down the exact copy of the last pixel.

@@ -3,7 +3,8 @@
  * size against addressable and available memory, then reserves the samples plus zeroed slack; At
  * and Set index the pixel-interleaved rows. Reading goes through OpenRaster, then CheckBands, then
  * ReadRasterFile's strip loop, with a GdalErrorTrap alive throughout so that GDAL failures end up
- * as text in error. EnsureGdal registers the drivers before any file is opened. ImageResolver
+ * as text in error. The indices of a palette image are expanded inside the raster's own memory,
+ * through a table built once per file. EnsureGdal registers the drivers before any file is opened. ImageResolver
  * turns a photo's image name into an existing file by trying candidate folders in a fixed order.
  */
 #include "Raster.h"
@@ -13,6 +14,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -117,7 +119,8 @@
     // resampler may load a whole vector at any pixel.
     std::size_t const total = n + Slack;
     // make_unique zero-fills the buffer, while make_unique_for_overwrite leaves the samples
-    // indeterminate; ReadRasterFile asks for the latter and then writes every pixel sample.
+    // indeterminate; ReadRasterFile asks for the latter and then writes every pixel sample. For a
+    // palette image it first keeps each strip's indices in samples that it has yet to write.
     try {
         if (type == SampleType::UInt8) {
             m_data8 = zero ? std::make_unique<std::uint8_t[]>(total)
@@ -250,6 +253,63 @@
     return true;
 }
 
+// A palette in the form the expansion loop needs: the components of every possible 8-bit index side
+// by side, so that a pixel costs one lookup without any check.
+struct PaletteTable {
+    // An index beyond the palette's entries keeps these zeros: it becomes black, and also
+    // transparent when there are 4 bands.
+    std::array<std::array<std::uint8_t, 4>, 256> entries{};
+    int bands = 3; // 3 for RGB, 4 for RGBA
+};
+
+PaletteTable MakePaletteTable(GDALColorTable const& palette) {
+    PaletteTable table;
+    int const count = palette.GetColorEntryCount();
+    for (int i = 0; i < count; ++i) {
+        GDALColorEntry const* e = palette.GetColorEntry(i);
+        // Any entry whose c4 is not 255 makes the output RGBA; a palette with a single transparent
+        // entry already gives 4 bands.
+        if (e->c4 != 255)
+            table.bands = 4;
+        // No 8-bit index reaches an entry past 255, so such entries count only for the test above.
+        if (static_cast<std::size_t>(i) < table.entries.size())
+            table.entries[static_cast<std::size_t>(i)] = {
+                static_cast<std::uint8_t>(e->c1), static_cast<std::uint8_t>(e->c2),
+                static_cast<std::uint8_t>(e->c3), static_cast<std::uint8_t>(e->c4)};
+    }
+    return table;
+}
+
+// Writes the colours of count (at least 1) indices to dst. The indices may be the last count bytes
+// of the count * bands bytes at dst: pixel i ends at or before the index of pixel i + 1.
+void ExpandIndices(std::uint8_t const* indices, std::size_t count, PaletteTable const& table,
+                   std::uint8_t* dst) {
+    std::size_t const bands = static_cast<std::size_t>(table.bands);
+    std::size_t const last = count - 1;
+    // Always copying 4 bytes makes this a single load and store. With 3 bands the fourth byte
+    // belongs to the next pixel, which overwrites it; it never hits an index still to be read.
+    for (std::size_t i = 0; i < last; ++i, dst += bands)
+        std::memcpy(dst, table.entries[indices[i]].data(), 4);
+    // The last pixel has no successor, so only its own bytes may be written; behind them lies the
+    // next strip or the slack, which must stay zero.
+    std::memcpy(dst, table.entries[indices[last]].data(), bands);
+}
+
+// Reads rows rows of palette indices from row y on and expands them into the same rows of out.
+CPLErr ReadPaletteStrip(GDALRasterBand& band, PaletteTable const& table, int y, int rows, Raster* out) {
+    int const w = out->Width();
+    std::size_t const count = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
+    // Rows have no padding, so the strip is one run of count pixels. Its last count bytes take the
+    // indices, which saves a buffer that Allocate's memory check would not know about.
+    std::uint8_t* const dst = out->Row<std::uint8_t>(y);
+    std::uint8_t* const indices = dst + count * static_cast<std::size_t>(table.bands - 1);
+    CPLErr const err =
+        band.RasterIO(GF_Read, 0, y, w, rows, indices, w, rows, GDT_Byte, 0, 0, nullptr);
+    if (err == CE_None)
+        ExpandIndices(indices, count, table, dst);
+    return err;
+}
+
 } // namespace
 
 bool ReadRasterInfo(std::string const& path, RasterFileInfo* info, std::string* error) {
@@ -269,16 +329,11 @@
     if (!ds || !CheckBands(*ds, path, &info, error))
         return false;
 
-    GDALColorTable const* palette = ds->GetRasterBand(1)->GetColorTable();
-    int outBands = info.bands;
-    bool paletteAlpha = false;
-    if (palette) {
-        // Any entry whose c4 is not 255 makes the output RGBA; a palette with a single transparent
-        // entry already gives 4 bands.
-        for (int i = 0; i < palette->GetColorEntryCount(); ++i)
-            paletteAlpha = paletteAlpha || palette->GetColorEntry(i)->c4 != 255;
-        outBands = paletteAlpha ? 4 : 3;
-    }
+    // The colour table is translated once here, so the strip loop below never asks GDAL for an entry.
+    std::optional<PaletteTable> palette;
+    if (GDALColorTable const* colors = ds->GetRasterBand(1)->GetColorTable())
+        palette = MakePaletteTable(*colors);
+    int const outBands = palette ? palette->bands : info.bands;
     std::string allocError;
     if (!out->Allocate(info.width, info.height, outBands, info.type, false, &allocError))
         return Fail(error, path, allocError);
@@ -309,34 +364,13 @@
     // 64; the result is then capped at the image height.
     strip = std::min(strip, h);
 
-    std::vector<std::uint8_t> indices;
     for (int y = 0; y < h; y += strip) {
         // The last strip may be shorter than the others: with height 100 and strip 64, the reads
         // cover 64 rows and then 36.
         int const rows = std::min(strip, h - y);
         CPLErr err;
         if (palette) {
-            indices.resize(static_cast<std::size_t>(w) * rows);
-            err = ds->GetRasterBand(1)->RasterIO(GF_Read, 0, y, w, rows, indices.data(), w, rows, GDT_Byte, 0,
-                                                 0, nullptr);
-            if (err == CE_None) {
-                std::uint8_t* dst = out->Row<std::uint8_t>(y);
-                int const count = palette->GetColorEntryCount();
-                // An index beyond the palette's entries becomes black, and also transparent when
-                // there are 4 bands.
-                for (std::size_t i = 0; i < indices.size(); ++i) {
-                    GDALColorEntry const* e =
-                        indices[i] < count ? palette->GetColorEntry(indices[i]) : nullptr;
-                    // Rows have no padding, so index i can run straight across row boundaries
-                    // within the strip.
-                    std::uint8_t* p = dst + i * static_cast<std::size_t>(outBands);
-                    p[0] = e ? static_cast<std::uint8_t>(e->c1) : 0;
-                    p[1] = e ? static_cast<std::uint8_t>(e->c2) : 0;
-                    p[2] = e ? static_cast<std::uint8_t>(e->c3) : 0;
-                    if (outBands == 4)
-                        p[3] = e ? static_cast<std::uint8_t>(e->c4) : 0;
-                }
-            }
+            err = ReadPaletteStrip(*ds->GetRasterBand(1), *palette, y, rows, out);
         } else {
             void* dst = info.type == SampleType::UInt8 ? static_cast<void*>(out->Row<std::uint8_t>(y))
                                                        : static_cast<void*>(out->Row<std::uint16_t>(y));
